The `towns` and `town T` directives can print only a town's full record, 23 parts on one long line. A script that checks a single value has to pick it out of that line, and any change to another part alters its expected output.

Let both directives take optional field names after their present arguments, spelled as they are before the `=` in the line. Each town's line should then hold just those fields, in the order given. An unknown name should give an error and print no town. Without field names the output must stay exactly as it is. Help and usage texts should mention the fields.

`PrintTown` writes a town's whole record with one `IConsoleWriteLineF` call. Its format string runs from `xy=` to `water=`, 23 parts in all, and a long argument list has to match it position by position. There is no way to ask for less. `ConTowns` returns false for any argc above 1, and `ConTown` answers any nonzero argc other than 2 with its usage error.

That is awkward for what these directives are for. They serve scripts, and a script that wants to know whether a town grew needs `inhabitants` and perhaps `houses`. Today it receives the ratings, the cargo statistics and the countdowns as well. If it compares the output as text, a changed growth countdown breaks a check that is about something else.

Splitting the line on the script's side is possible but not trivial. The `name` part is quoted and town names can contain spaces, so a plain split on blanks cuts a name in two. The program already knows where each part begins and ends, so it is the better place to choose among them.

The syntax that fits best is a list of field names after the present arguments: `town 3 xy inhabitants`, or `towns inhabitants`. The names are the ones that already stand before each `=`, so a script author learns them from the full line and there is no second vocabulary. I print the fields in the order given, because the writer of the expected line then decides its form. A name given twice is printed twice, which is harmless and needs no rule of its own.

One way to do this is to keep the big format string and filter the finished text. That would mean parsing the quoting which `Quoted` has just produced, inside the same program. Another way is a chain of comparisons on the field name, but then the full line and the selected line come from separate code and can drift apart. I prefer a single table, `TOWN_FIELDS`, where each entry has a name and a function that produces the value from a `Town`. The full line is then every entry in table order, and a selection is some of the entries.

The table also solves validation. The names have to be checked even when the town does not exist, and `towns` has to reject a bad name before its count line appears. With names held apart from values, `SelectTownFields` can look them up without any town. On an unknown name it reports the directive and the quoted name, and the handler returns true, as `ConTown` already does after its usage error.

The full line must stay the same to the character, so each conversion needs care. The `%u` values go through `std::to_string`, which gives the same decimal digits for these unsigned fields. Pairs and groups such as `exclusive=%u,%u` and the four passenger counts go through `JoinNumbers`, which joins with commas and no spaces. Its parameter is a reference to a const array, so a braced list of values of one type binds to it as a temporary array. The members of each group share a type, so deduction works without an additional overload.

The hexadecimal parts have fixed widths: four digits for `string`, eight for `seed`, and two for `flags`, `statues` and `rated`. I add a small `Hex` helper that writes exactly the requested number of upper-case digits after `0x`. The fields are 16, 32 and 8 bits wide respectively, so the width always holds the whole value, and the result equals what `0x%04X`, `0x%08X` and `0x%02X` give. A `name_string` of 0x20C0 prints as `0x20C0` and a `town_flags` of 1 prints as `0x01`, both as before.

The name needs `SetDParam` before `GetString`, so those two calls move together into `QuotedTownName`, along with the comment that explains their order. The buffer keeps its 128 bytes. A side benefit is that the string code runs only when the name is printed, but that is not the reason for the change.

As an example, take a town 3 at 40,52 with 812 inhabitants. Under the present lines `town 3 xy inhabitants` arrives with argc 4, fails the `argc != 2` test and gives `town: usage: town <index>`. Under the new lines it prints `town 3: xy=40,52 inhabitants=812`. The line begins with `town %u:` and each part adds its own leading space, so the plain `town 3` still starts with `town 3: xy=40,52 name=` and continues as it does now.

For the failing side, take `towns foo`. At present argc is 2 and the handler returns false without printing anything itself. With the change it reports `towns: unknown field "foo"` and stops before the line with the count and population. `town 3 foo` does the same with the `town:` prefix. An index that does not parse is still caught first, so `town x foo` gives the usage error, whose text now ends in `[field...]`.

A free or out-of-range index keeps its `town N: none` line even when fields are named. The null test in `PrintTown` stands before the loop over the fields, so no value function ever receives a null town. For `towns`, the walk still skips free slots itself, and the count line stays in front whether or not fields are given, since a script may use it to know how many lines follow.

There is one limit to keep in mind. The console allows 20 tokens in one executed line, so `town T` has room for 18 names and `towns` for 19, while the record has 23 fields. A script that wants nearly all of them can leave the names out and take the full line. I do not think this justifies another syntax such as a comma list.

Tests should pin down the plain `town` and `towns` output against the present text, including a name with a quote in it, a negative rating and the zero-padded hexadecimal parts, because the formatting code is what moves here. Beyond that, they should cover a selection in an order different from the record's, a selection on a missing town, and an unknown name for both directives with no town lines after the error. The file's opening comment and both help lines also have to describe the optional names.

@@ -1,9 +1,11 @@
 /**
  * @file scenario_town.cpp The whole-game runner's town directives (corvane-scenario only).
  *
- *     towns             "towns: count=N population=P", then the "town" line of every town in use
- *     town T            the town's record: "town T: xy=X,Y name="NAME" string=0x.. seed=0x.. inhabitants=N ...", or
+ *     towns [FIELD...]  "towns: count=N population=P", then the "town" line of every town in use
+ *     town T [FIELD...] the town's record: "town T: xy=X,Y name="NAME" string=0x.. seed=0x.. inhabitants=N ...", or
  *                       "town T: none"
+ *                       FIELD is a name before a '=' of the record, such as xy or ratings; when any are given, a
+ *                       town's line holds just these, in the order given
  *     townname S SEED   the name style S makes of the seed: "townname S SEED: "NAME""
  */
 #include "core/scenario_town.h"
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,82 @@
 	return out;
 }
 
-void PrintTown(uint index)
+/** The value as 0x and exactly the given number of upper-case hexadecimal digits. */
+std::string Hex(uint32 value, uint digits)
+{
+	std::string out = "0x";
+	for (uint i = digits; i-- > 0;) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+	return out;
+}
+
+std::string QuotedTownName(const Town *t)
+{
+	char name[128];
+	// The string takes the town's index from parameter 0, so it has to be set before GetString
+	// runs.
+	SetDParam(0, t->index);
+	GetString(name, STR_2060_A_TOWN_S_CURRENT, lastof(name));
+	return Quoted(name);
+}
+
+/** One "name=value" part of a town's line. */
+struct TownField {
+	const char *name;
+	std::string (*value)(const Town *t);
+};
+
+// The full line prints these from top to bottom, so their order is part of the output. A braced
+// list given to JoinNumbers becomes an array of its values, which must share one type.
+const TownField TOWN_FIELDS[] = {
+	{"xy", [](const Town *t) { return JoinNumbers({TileX(t->xy), TileY(t->xy)}); }},
+	{"name", QuotedTownName},
+	{"string", [](const Town *t) { return Hex(t->name_string, 4); }},
+	{"seed", [](const Town *t) { return Hex(t->townnameparts, 8); }},
+	{"inhabitants", [](const Town *t) { return std::to_string(t->inhabitants); }},
+	{"houses", [](const Town *t) { return std::to_string(t->house_count); }},
+	{"flags", [](const Town *t) { return Hex(t->town_flags, 2); }},
+	{"zones", [](const Town *t) { return JoinNumbers(t->zone_radius_sq); }},
+	{"interval", [](const Town *t) { return std::to_string(t->growth_interval); }},
+	{"countdown", [](const Town *t) { return std::to_string(t->growth_countdown); }},
+	{"renewal", [](const Town *t) { return std::to_string(t->renewal_countdown); }},
+	{"funding", [](const Town *t) { return std::to_string(t->funding_months); }},
+	{"roadworks", [](const Town *t) { return std::to_string(t->road_works_months); }},
+	{"exclusive", [](const Town *t) { return JoinNumbers({t->exclusive_company, t->exclusive_months}); }},
+	{"statues", [](const Town *t) { return Hex(t->statue_companies, 2); }},
+	{"rated", [](const Town *t) { return Hex(t->rated_companies, 2); }},
+	{"ratings", [](const Town *t) { return JoinNumbers(t->company_rating); }},
+	{"unwelcome", [](const Town *t) { return JoinNumbers(t->unwelcome_months); }},
+	{"passengers", [](const Town *t) { return JoinNumbers({t->passengers_last_month, t->passengers_moved_last_month,
+	                                                       t->passengers_this_month, t->passengers_moved_this_month}); }},
+	{"mail", [](const Town *t) { return JoinNumbers({t->mail_last_month, t->mail_moved_last_month,
+	                                                 t->mail_this_month, t->mail_moved_this_month}); }},
+	{"shares", [](const Town *t) { return JoinNumbers({t->passengers_moved_share, t->mail_moved_share}); }},
+	{"food", [](const Town *t) { return JoinNumbers({t->food_last_month, t->food_this_month}); }},
+	{"water", [](const Town *t) { return JoinNumbers({t->water_last_month, t->water_this_month}); }},
+};
+
+/** Collects the named fields, or all of them when none is named; false (with the error printed) on an unknown name. */
+bool SelectTownFields(const char *directive, uint count, char *names[], std::vector<const TownField *> *out)
+{
+	if (count == 0) {
+		for (const TownField &field : TOWN_FIELDS) out->push_back(&field);
+		return true;
+	}
+	for (uint i = 0; i < count; i++) {
+		const TownField *found = nullptr;
+		for (const TownField &field : TOWN_FIELDS) {
+			if (strcmp(field.name, names[i]) == 0) found = &field;
+		}
+		if (found == nullptr) {
+			IConsoleReportError((std::string(directive) + ": unknown field " + Quoted(names[i])).c_str());
+			return false;
+		}
+		out->push_back(found);
+	}
+	return true;
+}
+
+void PrintTown(uint index, const std::vector<const TownField *> &fields)
 {
 	// ConTown passes on whatever number the script gave, so the reads below depend on this null
 	// test.
@@ -72,38 +151,32 @@
 		IConsoleWriteLineF(ICOLOUR_DEFAULT, "town %u: none", index);
 		return;
 	}
-	char name[128];
-	// The string takes the town's index from parameter 0, so it has to be set before GetString
-	// runs.
-	SetDParam(0, t->index);
-	GetString(name, STR_2060_A_TOWN_S_CURRENT, lastof(name));
-	IConsoleWriteLineF(ICOLOUR_DEFAULT,
-	                   "town %u: xy=%u,%u name=%s string=0x%04X seed=0x%08X inhabitants=%u houses=%u flags=0x%02X zones=%s "
-	                   "interval=%u countdown=%u renewal=%u funding=%u roadworks=%u exclusive=%u,%u statues=0x%02X rated=0x%02X "
-	                   "ratings=%s unwelcome=%s passengers=%u,%u,%u,%u mail=%u,%u,%u,%u shares=%u,%u food=%u,%u water=%u,%u",
-	                   index, TileX(t->xy), TileY(t->xy), Quoted(name).c_str(), t->name_string, t->townnameparts, t->inhabitants,
-	                   t->house_count, t->town_flags, JoinNumbers(t->zone_radius_sq).c_str(), t->growth_interval, t->growth_countdown,
-	                   t->renewal_countdown, t->funding_months, t->road_works_months, t->exclusive_company, t->exclusive_months,
-	                   t->statue_companies, t->rated_companies, JoinNumbers(t->company_rating).c_str(),
-	                   JoinNumbers(t->unwelcome_months).c_str(), t->passengers_last_month, t->passengers_moved_last_month,
-	                   t->passengers_this_month, t->passengers_moved_this_month, t->mail_last_month, t->mail_moved_last_month,
-	                   t->mail_this_month, t->mail_moved_this_month, t->passengers_moved_share, t->mail_moved_share, t->food_last_month,
-	                   t->food_this_month, t->water_last_month, t->water_this_month);
-}
-
-bool ConTowns(uint8 argc, char *[])
+	std::string line;
+	for (const TownField *field : fields) {
+		line += ' ';
+		line += field->name;
+		line += '=';
+		line += field->value(t);
+	}
+	// Each part brings its own leading space, so none follows the colon here.
+	IConsoleWriteLineF(ICOLOUR_DEFAULT, "town %u:%s", index, line.c_str());
+}
+
+bool ConTowns(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("List the towns with their records. Usage: 'towns'");
-		return true;
-	}
-	if (argc != 1) return false;
+		IConsoleShowHelpLine("List the towns with their records, or just the named fields of them. Usage: 'towns [field...]'");
+		return true;
+	}
+	// Checked before the count line, so that a misspelt field prints the error alone.
+	std::vector<const TownField *> fields;
+	if (!SelectTownFields("towns", argc - 1, argv + 1, &fields)) return true;
 	// The count is the game's own running total, while the lines below come from a walk over the
 	// pool.
 	IConsoleWriteLineF(ICOLOUR_DEFAULT, "towns: count=%u population=%u", _town_count, SumTownPopulations());
 	for (uint i = 0; i < GetTownPoolSize(); i++) {
 		// Free slots are skipped here because PrintTown would print a "none" line for them.
-		if (GetTownIfValid(i) != nullptr) PrintTown(i);
+		if (GetTownIfValid(i) != nullptr) PrintTown(i, fields);
 	}
 	return true;
 }
@@ -111,15 +184,17 @@
 bool ConTown(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("Show a town's record. Usage: 'town <index>'");
+		IConsoleShowHelpLine("Show a town's record, or just the named fields of it. Usage: 'town <index> [field...]'");
 		return true;
 	}
 	uint32 index;
-	if (argc != 2 || !ParseUnsigned(argv[1], &index)) {
-		IConsoleReportError("town: usage: town <index>");
-		return true;
-	}
-	PrintTown(index);
+	if (argc < 2 || !ParseUnsigned(argv[1], &index)) {
+		IConsoleReportError("town: usage: town <index> [field...]");
+		return true;
+	}
+	std::vector<const TownField *> fields;
+	if (!SelectTownFields("town", argc - 2, argv + 2, &fields)) return true;
+	PrintTown(index, fields);
 	return true;
 }
 
